The fuzz entry for picture-series patterns accepts too much. A path that is reported as having no valid pattern ends the run unchecked, even if its base name plainly ends in digits. For a valid pattern, the number part only has to occur somewhere in the pattern path. Once the digit run is longer than nine digits, the start number only has to be non-negative.

Please hold validity, number part and start number to what `ImageSeriesPattern` documents, including clamping to the range of an int. The round trip to the path should also cover longer digit runs whose value fits an int.

The entry calls `MakeImageSeriesPattern` on the fuzzed path and returns at once when `bValid` is false. This early return is the largest hole. An implementation that rejected every path would satisfy the target, and so would one that rejected some odd but legitimate names. The header says that `bValid` is false when the base name is empty or does not end in digits, so the target can decide for itself which answer is right.

The checks after the early return are uneven too. `contains(pattern.csPattern)` holds for an empty `csPattern`, because every string contains the empty string, and it also holds for a lone "d". `nStartNumber >= 0` says nothing about the value. The exact comparison with the path makes up for part of this, but it runs only for `digits <= 9`, so the clamping that the header promises is never tested.

The digit scan already exists near the end of the entry, where it is used for `Require(digits > 0)`. I move the same rule into `TrailingDigits`, which returns the digits themselves instead of their count. The base name still lies between the last "/" and the last "." after it, and a digit is still one of "0" to "9". With the digits known before the early return, one equality between `bValid` and a non-empty run covers both directions. It replaces `Require(digits > 0)`, which covered only one of them.

For the number part I build the documented text: "%", a "0" if the first digit is 0, the count of the digits and "d". Comparing it with `csPattern` is stricter than the containment check, but I keep that check as well, because it ties `csPattern` to `csPatternPath`. `Expand` stays an independent reading of the pattern path. A comparison with a pattern path that the target assembled itself would say less about how the converter reads it.

`ReadNumber` turns the digits into an int and returns nothing when the value is beyond the range. I prefer this to a function that returns the clamped value, because the entry needs two facts: the expected start number, and whether clamping took place. `value_or` with the largest int gives the first, and `has_value` gives the second. The sum is held in a `std::int64_t` and the loop stops as soon as it exceeds the int range, so a very long run cannot overflow it. The equality also makes `nStartNumber >= 0` redundant, since the expected value is never negative.

Take "img0007.png". If the implementation wrongly reported it as invalid, the present entry would return 0 and the fuzzer would carry on. Under the new lines `digits` is "0007", so the validity check fails and the process aborts. When the pattern is valid, `csPattern` has to be "%04d" and the start number 7, and the expansion has to give the path again.

Now take "pic2147483648.png", whose run has ten digits and is one above the largest 32-bit int. At present any non-negative start number passes, and the path comparison is skipped. Under the new lines the number part must be "%10d" and the start number 2147483647, while the comparison is still skipped because the value was clamped. "img0000000012.png" also has ten digits and is skipped today, but its value is 12, so it now has to expand to the exact path.

Lifting the nine-digit limit brings one trap. `Expand` caps the width at 100000 to keep its own arithmetic from overflowing, so a longer run of zeros would expand to fewer characters than the path has, and a correct implementation would fail. I give that cap a name, `kMaxWidth`, and compare with the path only when the run is no longer than it. The comment about clamping has to change too, because the condition now depends on the value and not on nine digits.

The file needs `<limits>` for the largest int, and I include `<algorithm>` as well, because `std::min` is already used without it. The opening comment should state the stronger property. What still has to be checked is that existing corpus inputs pass; they should, since each new expectation comes from the documented contract. Good seeds would be an empty path, a name without digits, a single "0", a long run with leading zeros, and values on both sides of the int limit.

@@ -1,14 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The Kestrix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// libFuzzer entry: for any path, a valid picture-series pattern expands with its start number back to the path,
-// and a "%" anywhere else in the path never reaches the converter as a number pattern.
+// libFuzzer entry: a path gives a valid picture-series pattern exactly when its base name ends in digits. These
+// digits determine the number part and the start number, a start number that is not clamped expands the pattern back
+// to the path, and a "%" anywhere else in the path never reaches the converter as a number pattern.
 #include "main/engine/command/ImageSeriesPattern.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -18,6 +21,22 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Expand cuts a greater width to this one.
+constexpr int kMaxWidth = 100000;
+
+// The trailing decimal digits of the base name, which lies between the last "/" and the last "." after it.
+QString TrailingDigits(const QString& path)
+{
+    const qsizetype dot = path.lastIndexOf(u'.');
+    const qsizetype slash = path.lastIndexOf(u'/');
+    const qsizetype end = dot > slash ? dot : path.size();
+    qsizetype start = end;
+    while (start > slash + 1 && path[start - 1] >= u'0' && path[start - 1] <= u'9') {
+        --start;
+    }
+    return path.mid(start, end - start);
 }
 
 // The converter's reading of a pattern path: "%%" is a "%", "%d", "%Nd" and "%0Nd" the number; nothing else
@@ -39,7 +58,7 @@
         const bool zeros = i < patternPath.size() && patternPath[i] == u'0';
         int width = 0;
         while (i < patternPath.size() && patternPath[i].isDigit() && patternPath[i].unicode() < 0x80) {
-            width = std::min(width * 10 + (patternPath[i].unicode() - u'0'), 100000);
+            width = std::min(width * 10 + (patternPath[i].unicode() - u'0'), kMaxWidth);
             ++i;
         }
         if (i >= patternPath.size() || patternPath[i] != u'd') {
@@ -54,29 +73,39 @@
     return result;
 }
 
+// The digits as a number; nothing if it is beyond the range of an int.
+std::optional<int> ReadNumber(const QString& digits)
+{
+    std::int64_t number = 0;
+    for (const QChar digit : digits) {
+        number = number * 10 + (digit.unicode() - u'0');
+        if (number > std::numeric_limits<int>::max()) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<int>(number);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString path = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const ImageSeriesPattern pattern = MakeImageSeriesPattern(path);
+    const QString digits = TrailingDigits(path);
+    Require(pattern.bValid == !digits.isEmpty());
     if (!pattern.bValid) {
         return 0;
     }
-    Require(pattern.nStartNumber >= 0);
+    const QString start = digits.startsWith(u'0') ? QStringLiteral("%0") : QStringLiteral("%");
+    Require(pattern.csPattern == start + QString::number(digits.size()) + QStringLiteral("d"));
+    const std::optional<int> number = ReadNumber(digits);
+    Require(pattern.nStartNumber == number.value_or(std::numeric_limits<int>::max()));
     Require(pattern.csPatternPath.contains(pattern.csPattern));
     const std::optional<QString> expanded = Expand(pattern.csPatternPath, pattern.nStartNumber);
     Require(expanded.has_value());
-    // A number beyond the range of an int is clamped, so only shorter digit runs expand to the exact path.
-    qsizetype digits = 0;
-    const qsizetype dot = path.lastIndexOf(u'.');
-    const qsizetype slash = path.lastIndexOf(u'/');
-    const qsizetype end = dot > slash ? dot : path.size();
-    while (digits < end - slash - 1 && path[end - 1 - digits] >= u'0' && path[end - 1 - digits] <= u'9') {
-        ++digits;
-    }
-    Require(digits > 0);
-    if (digits <= 9) {
+    // A number beyond the range of an int is clamped, so only a number within it expands to the exact path.
+    if (number.has_value() && digits.size() <= kMaxWidth) {
         Require(*expanded == path);
     }
     return 0;
